The request guard's fuzz target feeds each header value to the media type, host/port, agent and host checks, but throws their answers away. Only a crash shows, so a wrong answer passes unnoticed. The token check also takes the static file test at its word when it exempts a path. Hold these answers to what `api/guard.h` promises: the form of a media type, host and port that match the input, the exact agent rule, the port and listen address rules for hosts, and the limits on static paths. A broken promise should stop the run and show the offending value.

The loop over `req.headers` calls `ParseMediaType`, `SplitHostPort`, `WellFormedAgent` and `allowedHost` on each value and casts every result to `void`. That finds crashes and sanitizer reports, but it says nothing about correctness. These functions decide whether a request gets through, so a plausible but wrong answer is the more interesting failure, and the target is blind to it in this loop.

The same blindness exists in a second place. The token check is skipped when `api::staticFile(path)` is true, and that answer comes from the program under test. If `staticFile` wrongly accepted a path below `/api/`, the guard would probably let it through without a token, and the target would excuse it for the same reason. An exemption should rest on something the target has checked for itself.

I take the expectations from the comments in `api/guard.h`, because those are the promises callers rely on. I do not want a second full parser here: it would repeat the first one's mistakes or disagree on details the header leaves open. So most checks are properties of an accepted answer, and a refused media type or host/port value is simply left alone. The agent rule is the exception. It is short and complete, 1 to 32 lower-case hexadecimal digits, so I can compare the answer in both directions.

For a media type, the header promises lower case, dropped parameters and an error for an empty value. The result must therefore be non-empty, hold no ASCII capital and contain no semicolon. Take `Text/HTML; charset=utf-8`. Under the present lines, a parser that returned `Text/HTML` would go unnoticed, since the result is discarded. Under the new lines `text/html` passes, while `Text/HTML` aborts with the whole header value in the message. I do not require a slash, because the header does not say that a bare token is refused.

For host and port, the strongest cheap property is that the two parts put the input back together, either as `host:port` or as `[host]:port`. With `[::1]:9373` the right answer is `::1` and `9373`, and the bracketed form equals the input. If the parser kept the brackets in the host, the plain form would equal the input too, so I also require that a host taken from the plain form has no colon. `[::1]` has colons, so that mistake is caught. The port itself must hold no colon either.

The two `allowedHost` calls use the listen addresses `127.0.0.1:9373` and `0.0.0.0:9373`, and they should always agree. The port is the same, an unspecified listen host adds no accepted name, and `127.0.0.1` is a loopback address that is accepted anyway. When a value is allowed and `SplitHostPort` finds a port in it, that port must be 9373. I strip leading zeros before comparing, because the header does not settle whether `09373` is a valid spelling, and the target should not invent a rule about it.

For static paths, the header says they lie outside `/api/`, have an extension in the last element and are not `index.html`. I check the prefix, a dot after the last slash, and that the path is not `/index.html`. A nested `index.html` is less clear from that comment, so I leave it open. The helper returns the answer, which is computed once before the loop over the settings and then used in the token condition. That condition exempts the same paths as before, but a wrong exemption for something like `/api/documents/logo.svg` now aborts first.

I put each contract in a small function next to `requestOf`, so the loop stays readable and each comment sits beside the rule it explains. All the checks go through `FUZZ_CHECK` with the value or path as detail, because the condition alone would not say which of several headers was at fault. The only new include is `<algorithm>`, for the character tests. The comment at the top of the target has to change as well, since it says only that the parsers are fed.

The inputs worth having in the seed corpus are a mixed-case media type with a parameter, a bracketed IPv6 host with a port, agent values of 32 and 33 digits, and paths with a dotted last element inside and outside `/api/`. I still have to check which of these the corpus already holds. The replay under ctest then exercises the new checks on every test run, even when nobody is fuzzing.

@@ -2,7 +2,9 @@
 // target", then "Name: value" lines. The request passes the guard the way the server gives it
 // (path decoded and clean) under settings without and with a token; a request let through
 // names a local host, carries the token where one is needed, and has a JSON body type when it
-// is a POST. The header parsers behind it are fed every value as well.
+// is a POST. Every header value also goes through the header parsers behind the guard, and the
+// path through its static file test; their answers are held to what api/guard.h says of them.
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -40,22 +42,69 @@
   return req;
 }
 
+// An accepted media type is not empty, is in lower case and has lost its parameters.
+void checkMediaType(std::string_view value) {
+  const auto type = api::ParseMediaType(value);
+  if (!type) return;
+  FUZZ_CHECK(!type->empty(), value);
+  FUZZ_CHECK(type->find(';') == std::string::npos, value);
+  FUZZ_CHECK(std::ranges::none_of(*type, [](char c) { return c >= 'A' && c <= 'Z'; }), value);
+}
+
+// The two parts put the value together again; a host with colons comes from brackets only.
+void checkHostPort(std::string_view value) {
+  const auto parts = api::SplitHostPort(value);
+  if (!parts) return;
+  const auto& [host, port] = *parts;
+  const bool bracketed = value == "[" + host + "]:" + port;
+  const bool plain = value == host + ":" + port && host.find(':') == std::string::npos;
+  FUZZ_CHECK(bracketed || plain, value);
+  FUZZ_CHECK(port.find(':') == std::string::npos, value);
+}
+
+void checkAgent(std::string_view value) {
+  const bool hex = std::ranges::all_of(
+      value, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+  const bool want = hex && !value.empty() && value.size() <= 32;
+  FUZZ_CHECK(api::WellFormedAgent(value) == want, value);
+}
+
+// A loopback listen address allows no host that an unspecified one refuses, nor the reverse;
+// a port in an allowed host is the listen address's (leading zeros are left open).
+void checkHost(std::string_view value) {
+  const bool allowed = api::allowedHost(value, "127.0.0.1:9373");
+  FUZZ_CHECK(allowed == api::allowedHost(value, "0.0.0.0:9373"), value);
+  const auto parts = api::SplitHostPort(value);
+  if (!allowed || !parts) return;
+  std::string port = parts->second;
+  port.erase(0, port.find_first_not_of('0'));
+  FUZZ_CHECK(port == "9373", value);
+}
+
+// Whether path is a static file, which needs no token: never an API path or the index page.
+bool checkedStaticFile(std::string_view path) {
+  if (!api::staticFile(path)) return false;
+  FUZZ_CHECK(!path.starts_with("/api/") && path != "/index.html", path);
+  FUZZ_CHECK(path.substr(path.rfind('/') + 1).find('.') != std::string_view::npos, path);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const httplib::Request req = requestOf(fuzz::text(data, size));
   for (const auto& [name, value] : req.headers) {
-    (void)api::ParseMediaType(value);
-    (void)api::SplitHostPort(value);
-    (void)api::WellFormedAgent(value);
-    (void)api::allowedHost(value, "127.0.0.1:9373");
-    (void)api::allowedHost(value, "0.0.0.0:9373");
+    checkMediaType(value);
+    checkHostPort(value);
+    checkAgent(value);
+    checkHost(value);
   }
 
   const std::string_view raw = api::RawPath(req.target);
   auto decoded = api::UnescapePath(raw);
   if (!decoded) return 0;
   const std::string path = api::CleanRequestPath(*decoded);
+  const bool isStatic = checkedStaticFile(path);
 
   for (const bool withToken : {false, true}) {
     config::Config cfg;
@@ -67,7 +116,7 @@
       continue;
     }
     FUZZ_CHECK(api::allowedHost(req.get_header_value("Host"), cfg.Listen));
-    if (withToken && path != "/api/health" && !api::staticFile(path)) {
+    if (withToken && path != "/api/health" && !isStatic) {
       FUZZ_CHECK(api::validToken(req, cfg.Token), path);
     }
     if (req.method == "POST") {
